Dismissing an alert goes wrong when its delegate puts up an alert during the dismissal. If another AlertView is shown from the clicked call, the end of the first alert's fade gives key status to the window below, although the second alert is still up. If the same alert is shown again from the did-dismiss call, it loses its reference to itself, and its next dismissal works on a null pointer. If the clicked call dismisses the alert without animation and shows it again, the new showing is dismissed at once. Delegates should be able to chain alerts safely, with the keyboard returning to the right window at the end.

The three faults share a cause: the dismissal code assumes that nothing new is shown while it runs. The delegate is called in the middle of that code, though, and a natural use of a clicked or did-dismiss call is to put up the next question or the same one again. I treat them as one problem, because a delegate that chains alerts can meet any of them.

The first fault is about key status. `show` stores `Application::shared().keyWindow()` in `previousKey_`, and `finish` makes that window key whenever it still exists. Take a main window M and an alert A, so that A's `previousKey_` is M. The person taps button 1 in A, and the clicked call shows an alert B. At that moment A's window is key, so B's `previousKey_` is A's window, and B's window becomes key. A then fades, and its `finish` makes M key. B is still up, but keyboard input now goes to the window beneath it.

Simply skipping `makeKeyWindow` when another alert is key would expose a second weakness. B remembers A's window, which `finish` removes from the application and hides, and B holds it weakly. When B goes away, that weak pointer has probably expired, so B would have nothing to hand key status to. At present the early return to M happens to mask this.

So `finish` has to do two things. It leaves key status alone when the key window belongs to another alert, and it repairs the memory of any alert that was going to return to the departing window. In the example, B's `previousKey_` changes from A's window to M when A finishes, and B's window stays key. When B finishes later, no other alert is key, so M becomes key.

A simpler alternative is to fall back to the front window whenever `previousKey_` has expired. I prefer passing the remembered window on, because it is the exact answer, whereas the front window is a guess. It also keeps the case where no window was key before the alert: `previousKey_` is empty then, and `finish` still makes no window key.

To do this I need to get from a window to its alert. `show` puts a backdrop in the window and the box in the backdrop, so a small file-local helper can look two levels down and cast to `AlertView`. For an ordinary window it answers null. That lookup needs no new member and no registry of shown alerts. `finish` takes its own box out of the tree before asking, so the helper cannot mistake the departing alert for another one.

I deliberately limit this to alerts of this class. If some other kind of window is key when the alert finishes, the earlier window is made key as it is today. Such a window may also have remembered the alert's window, and I have no way to correct its memory from here. Leaving key status with it could end with no key window at all, which is worse than the present behaviour.

The order in which stacked alerts leave also matters. If B is dismissed before A has finished fading, B returns key status to A's window, and A then returns it to M. If A finishes while B is fading, B is still among the application's windows, so it receives M and hands over to M when its own fade ends. With a third alert C over B, B's departure passes A's window to C, and A's departure then passes M to C.

The second fault is the order of the last two steps in `finish`. The did-dismiss call comes before `keepAlive_.reset()`, while `window_` is already reset and `dismissing_` is already false, so calling `show` from there is accepted. Suppose the delegate does that: `show` sets `keepAlive_` for the new showing, control returns to `finish`, and `finish` clears it. The alert stays on screen because the backdrop owns it. On the next tap of button 0, both `tapped` and `dismissWithClickedButtonIndex` copy a null `keepAlive_` into `self`, and `finish` calls `removeFromSuperview` through that null pointer.

Releasing `keepAlive_` before the did-dismiss call solves this. The `self` captured by the lambda keeps the object alive during the call, so nothing is lost by releasing early. With the same sequence, `show` sets `keepAlive_` last, it stays set, and the tap on button 0 captures a valid `self`. I could instead take `self` from `shared_from_this()` and leave the order alone. That would avoid the null pointer, but the alert would still lose the reference that `show` promises to hold while it is up.

The third fault is in `tapped`. It makes the clicked call and then always asks for a dismissal. If the delegate dismisses the alert itself with `animated` false and then shows it again, `window_` is a new window and `dismissing_` is false when `tapped` continues, so the fresh showing starts to fade immediately. Comparing `window_` with the window that was tapped tells the two showings apart. Holding the tapped window in a `shared_ptr` for the duration also means that a new window cannot reuse its address. If the delegate dismissed without showing again, `window_` is null and the early return matches today's result. If it started an animated dismissal, the window is unchanged and the existing `dismissing_` guard stops the second one.

For a delegate that shows nothing, the sequence stays the same: the window is removed and hidden, the earlier window becomes key, and did-dismiss is heard while `isVisible` is false. Much of the program shows an alert with `create(...)->show()` or dismisses it with `animated` false, and both keep working. The comments that say when the earlier window becomes key and when `keepAlive_` is released do need to follow the new order.

Tests should pin each sequence. One shows B from A's clicked call, runs the fade to its end, and checks that B's window is key, then dismisses B and checks for M. One shows the alert again from did-dismiss, with the caller's pointer dropped, and dismisses it a second time. One dismisses without animation and shows again inside the clicked call, then checks that `isVisible` is true after the tap. A stack whose lower alert leaves first is worth a case too, since it exercises the passing on of `previousKey_` without any tap.

@@ -3,8 +3,10 @@
  * title first; show creates an alert-level window with a backdrop, lays the box out through
  * rebuild and keeps the alert alive through keepAlive_. A tap goes to the delegate's clicked call
  * and then to dismissWithClickedButtonIndex, which fades the window, removes it, makes the earlier
- * key window key again, reports did-dismiss and releases keepAlive_. window_ and dismissing_
- * together tell whether the alert is up or on its way down.
+ * key window key again unless another alert is key by then, releases keepAlive_ and reports
+ * did-dismiss. window_ and dismissing_ together tell whether the alert is up or on its way down.
+ * The delegate may show this alert again or put up another one from its calls, so the steps after
+ * a call do not assume that the alert is still in the same showing.
  */
 #include "platform/ui/AlertView.h"
 
@@ -13,6 +15,22 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The alert a window was made for, or null for any other window. It relies on the tree that show
+// builds: the backdrop in the window and the box in the backdrop.
+std::shared_ptr<AlertView> alertInWindow(const std::shared_ptr<Window>& window) {
+    if (!window) return nullptr;
+    for (const ViewPtr& backdrop : window->subviews()) {
+        for (const ViewPtr& box : backdrop->subviews()) {
+            if (auto alert = std::dynamic_pointer_cast<AlertView>(box)) return alert;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AlertView::AlertView(std::string title, std::string message,
                      std::weak_ptr<AlertViewDelegate> delegate,
@@ -68,7 +86,9 @@
         sys::log("The alert is already shown");
         return;
     }
-    // Held weakly, and made key again when the alert goes away.
+    // Held weakly, and made key again when the alert goes away, unless another alert is key then.
+    // If this is the window of an alert that goes away first, that alert's finish replaces it
+    // with the window it remembered itself.
     previousKey_ = Application::shared().keyWindow();
     window_ = Window::create();
     window_->setWindowLevel(WindowLevelAlert);
@@ -82,7 +102,8 @@
                         AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin);
     rebuild();
     // A deliberate reference to itself, so the alert lives while shown even if the caller drops
-    // it; finish releases it.
+    // it. finish releases it before the did-dismiss call, so a show from that call sets it anew
+    // and it stays set.
     keepAlive_ = std::static_pointer_cast<AlertView>(shared_from_this());
     dismissing_ = false;
     window_->makeKeyAndVisible();
@@ -94,7 +115,12 @@
     // Keeps the alert alive through the delegate call and the dismissal, even if keepAlive_ is
     // released meanwhile.
     auto self = keepAlive_;
+    // Holding the tapped window keeps its address from being reused by a later one.
+    const std::shared_ptr<Window> tappedWindow = window_;
     if (auto d = delegate()) d->alertViewClickedButtonAtIndex(*this, int64_t(index));
+    // The delegate may have dismissed the alert at once and even shown it again; the tap belongs
+    // to the earlier showing and must not dismiss the new one.
+    if (window_ != tappedWindow) return;
     dismissWithClickedButtonIndex(int64_t(index), true);
 }
 
@@ -102,6 +128,7 @@
     // A second dismissal, or one while not shown, does nothing.
     if (dismissing_ || !window_) return;
     dismissing_ = true;
+    // Set for as long as the alert is shown, so finish always has an alert to work on.
     std::shared_ptr<AlertView> self = keepAlive_;
     if (auto d = delegate()) d->alertViewWillDismissWithButtonIndex(*this, index);
     std::shared_ptr<Window> window = window_;
@@ -109,16 +136,32 @@
     window->setUserInteractionEnabled(false);
     // self and window are captured by value because finish resets the fields that hold them.
     auto finish = [self, window, index] {
+        Application& application = Application::shared();
         self->removeFromSuperview();
-        Application::shared().removeWindow(*window);
+        // This box has just left its window, so an alert found in the key window is another one,
+        // perhaps shown by the delegate during the clicked call.
+        const bool otherAlertIsKey = alertInWindow(application.keyWindow()) != nullptr;
+        application.removeWindow(*window);
         window->setHidden(true);
-        if (auto previous = self->previousKey_.lock()) previous->makeKeyWindow();
+        // An alert shown while this window was key would go back to it. It goes back to the
+        // window remembered here instead: with B over A over the main window, B gets the main
+        // window when A leaves first.
+        for (const std::shared_ptr<Window>& shown : application.windows()) {
+            auto other = alertInWindow(shown);
+            if (other && other->previousKey_.lock() == window)
+                other->previousKey_ = self->previousKey_;
+        }
+        // Another alert that is key keeps the keyboard and hands it back when it goes away.
+        if (auto previous = self->previousKey_.lock(); previous && !otherAlertIsKey)
+            previous->makeKeyWindow();
         self->window_.reset();
         self->dismissing_ = false;
+        // Released before the delegate's call, which may show the alert again and set it anew;
+        // self keeps the alert alive until the call returns.
+        self->keepAlive_.reset();
         // window_ is already reset and dismissing_ cleared, so isVisible is false when the
         // delegate hears of it.
         if (auto d = self->delegate()) d->alertViewDidDismissWithButtonIndex(*self, index);
-        self->keepAlive_.reset();
     };
     if (!animated) {
         finish();
